The training input display stops counting at 99 steps, so a direction held for 99 steps and one held for 400 look exactly the same. Players practising charges or long blocks cannot tell whether the number is the real duration or just the limit. Counts up to 99 should stay as they are, and anything longer should read "99+", appearing as soon as the hold passes 99. The plus must be visible even when the HUD font has no glyph for it, and the same goes for a plus in the panel's other texts, where today it can be a blank gap.

The input display passes each step count through std::min(in.steps, 99) before it turns the count into text. That keeps the column to two digits, but it also makes the limit look like a measurement. A step is 11 ms, so the cap is reached after about 1.1 seconds, which an ordinary crouch or block easily exceeds. From then on the player sees 99 whatever the real duration is.

The same clamp stands in keyOf, where the key of the inputs part is built from held and the clamped steps. The key is what the panel compares to see that a part's content has changed. Take a player holding right, whose held value is 2. At 99 steps the entry is "2:99 ", and at 100 steps it is still "2:99 ". If I changed only the drawn text, the step from 99 to 100 would leave the key unchanged, and the plate would probably keep the old "99" until some other input altered the key.

For that reason both places have to agree on the text. I put the rule in one helper, countOf, next to buttonsOf, which already does the equivalent job for the buttons. It returns the plain number up to kMaxSteps and "99+" above it. With it, 99 steps give the key "2:99 " and the text "99", while 100 steps give "2:99+ " and "99+". At 400 steps both results are the same as at 100, so a long hold changes the key once at the cap and then leaves it alone.

That last property is why I do not put the raw step count into the key. It would catch the change at 100, but it would also alter the key at every further step, although the visible text no longer moves. Showing the full number instead of a capped one has the same cost, and it also lets the count grow to as many digits as the hold lasts. A short mark that says "more than this" gives the player what is missing and keeps the width bounded.

The plus sign needs care of its own. hudFont documents that a character the sheet has no glyph for leaves a glyph-wide gap. The comment on drawText in the class header says that '+' is drawn where the font has no glyph for it, yet the body of drawText only forwards to font.draw. With such a font, "99+" would appear as "99" shifted one glyph to the left, which is worse than no mark at all. So drawText has to do what its comment already promises.

I handle this in drawText and not at the input count, because drawText is where the panel's text goes through and the promise is made there for any text. As a result, a '+' in a frame data line or in the other texts also becomes visible with a font that lacks it. A font that does have the glyph returns early after font.draw, so its own artwork is used and nothing is painted over it. The ready() check comes before covers(), because a font that failed to load has no cell size and should leave no stray pixels.

Placement is simple because the glyphs all have one width: the gap for character i starts at x plus i times glyphWidth(). drawPlus centres two filled bars in that cell and scales them from its smaller side. For a cell of 12 by 12 pixels, the thickness is 2, the reach on each side is 3 and the span is 8, so the sign sits 2 pixels inside the cell on every side. For very small cells the thickness stays at least 1, and the span still does not exceed the cell. I use a light grey so that the sign reads on the darkened plate.

The longer count has to fit the plate. kInputsW is 112, and the arrow with its gap takes 22 pixels. With 12-pixel glyphs, all three buttons and "99+" take six glyphs, or 72 pixels, which leaves 18 for the padding on both sides. A noticeably wider font could bring the buttons and the count together when A, B and C are all held past the cap, so the width of the real font still has to be checked. The count stays right-aligned, so its digits move one glyph to the left when the plus appears, and the plate keeps its size.

The sign needs no report of its own to the screen presenter. It lies inside the text's own rectangle, which font.draw already reports according to its documentation. Since the sign is painted by drawText, it also comes back whenever a part's text is drawn again over a fighter.

A test should pin the boundary: with one input going from 99 to 100 steps, the pixels of the inputs part change, and from 100 to 101 they do not. A second test should use a sheet without '+' and check that light pixels appear in the gap, both for a capped count and for a frame line that contains a plus. A third should use a sheet that has the glyph and check that only the glyph itself is drawn.

@@ -4,7 +4,8 @@
  * only the parts whose text key changed, first restoring the stage under each part's old
  * rectangle. drawOver repaints parts that other draws, noted by the presenter since a mark, have
  * covered. shown_ keeps each part's rectangle and key, and last_ keeps the view drawOver repaints
- * from.
+ * from. An input held for longer than the display counts shows the largest count and a '+'.
+ * drawText paints a '+' itself when the font has no glyph for one.
  */
 #include "match/trainingPanel.h"
 
@@ -26,6 +27,7 @@
 constexpr int kStatusTop = 546; // the foot of the screen
 constexpr int kArrowCell = 16;  // an arrow's square
 constexpr int kInputsW = 112;   // the input display's plate
+constexpr int kMaxSteps = 99;   // the longest hold whose steps are shown exactly
 
 // Negative widths or heights become 0, so a part with nothing to show yields an empty rectangle.
 SDL_Rect rect(int x, int y, int w, int h) {
@@ -44,6 +46,32 @@
     return b;
 }
 
+// How long an input was held, as the display shows it: the steps themselves up to kMaxSteps, and
+// "99+" for anything longer. The part's key uses the same text, so the display is redrawn when
+// the '+' appears and not again while the hold goes on.
+std::string countOf(int steps) {
+    if (steps > kMaxSteps)
+        return std::to_string(kMaxSteps) + "+";
+    return std::to_string(steps);
+}
+
+// A plus sign in the middle of a glyph's cell, whose top-left corner is (x, y).
+void drawPlus(SDL_Surface* screen, int x, int y, int cellW, int cellH) {
+    // For example, a 12 by 12 cell gives bars 2 thick that reach 3 pixels past the crossing on
+    // each side, so the sign is 8 pixels across.
+    int size = std::min(cellW, cellH);
+    int thick = std::max(1, size / 5);
+    int reach = size * 3 / 10;
+    int span = 2 * reach + thick;
+    int left = x + (cellW - span) / 2;
+    int top = y + (cellH - span) / 2;
+    Uint32 colour = SDL_MapRGB(screen->format, 235, 235, 235);
+    SDL_Rect across = rect(left, top + reach, span, thick);
+    SDL_Rect down = rect(left + reach, top, thick, span);
+    SDL_FillRect(screen, &across, colour);
+    SDL_FillRect(screen, &down, colour);
+}
+
 } // namespace
 
 bool trainingPanel::load(const std::string& hudFolder) {
@@ -70,7 +98,7 @@
     switch (p) {
     case inputs:
         for (const inputShown& i : v.inputs)
-            key += std::to_string(i.held) + ":" + std::to_string(std::min(i.steps, 99)) + " ";
+            key += std::to_string(i.held) + ":" + countOf(i.steps) + " ";
         return key;
     case frames:
         for (const std::string& line : v.frameLines)
@@ -134,8 +162,9 @@
             int y = kTop + kPad + static_cast<int>(i) * row;
             drawArrow(in.held, r.x + kPad, y);
             drawText(small_, buttonsOf(in.held), r.x + kPad + kArrowCell + 6, y);
-            std::string count = std::to_string(std::min(in.steps, 99));
-            // The count is right-aligned inside the plate.
+            std::string count = countOf(in.steps);
+            // The count is right-aligned inside the plate, so a '+' moves its digits one glyph
+            // to the left.
             drawText(small_, count, r.x + r.w - kPad - small_.width(count), y);
         }
         screenPresenter::noteDraw(screen_, r.x, r.y, r.w, r.h);
@@ -190,6 +219,14 @@
 
 void trainingPanel::drawText(const hudFont& font, const std::string& text, int x, int y) {
     font.draw(screen_, text, x, y);
+    // A font that did not load draws nothing, so it gets no sign either.
+    if (!font.ready() || font.covers("+"))
+        return;
+    // The font has left a glyph-wide gap for each '+' it lacks; the sign goes into that gap.
+    for (size_t i = text.find('+'); i != std::string::npos; i = text.find('+', i + 1)) {
+        int cellX = x + static_cast<int>(i) * font.glyphWidth();
+        drawPlus(screen_, cellX, y, font.glyphWidth(), font.height());
+    }
 }
 
 void trainingPanel::dot(int x, int y, int size, Uint32 colour) {
